When the connection breaks after a changed received mark has been sent, the user is told flatly that the change could not be saved, although the server may have stored it. The message should say so and advise checking the list. Refused changes keep today's message.

SaveRequestReceived sends the mark with calls::markRequestReceived and looks only at answered(). Every other outcome runs undo() and shows the same warning, "Your change could not be saved." That is right for a refusal, and for a request that never went out. It is wrong when the whole request was sent and no usable reply came back. ServerCall separates that case as unanswered(), which is failed() && sent, because the server may have carried the request out. The present condition discards the distinction.

I want to keep the reply in a variable and let a small function choose the box. For an unanswered request it uses LostReplyText, which messageboxes.h provides for exactly this situation, so the wording matches that shared form. The caption has to change as well, since "Could not save change" above a text saying the change may have been saved would contradict it. Every other unsuccessful outcome keeps its present caption and text.

I leave undo() in place for the lost reply too. RequestReceivedRole is set only when the list is filled from the server's reply and after a confirmed save, so the tick and the last confirmed value should stay together. Keeping the new tick would present an unconfirmed value as saved. The box therefore says that the check box is back as it was and that refreshing the list shows whether the change was saved. Repeating the change is harmless, because ReceivedMark carries the wanted state and does not toggle it.

Take a status of Failed with sent true: today the caption is "Could not save change" and the text denies the save; afterwards the caption is "Change not confirmed" and the text says the change may have been saved. With Refused and sent true, unanswered() is false, so the box is the same before and after. A test should pin down both cases, plus Failed with sent false, and check that the function returns false and leaves RequestReceivedRole alone in each.

@@ -28,6 +28,22 @@
 int compareText(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Tells the user that the server did not confirm a received mark. Without a reply to a mark
+// that went out whole, the server may have saved it all the same, and the box says so.
+void showMarkNotConfirmed(const ServerCall<bool> &reply, QWidget *owner)
+{
+    if (reply.unanswered()) {
+        ShowWarningBox(QStringLiteral("Change not confirmed"),
+                       LostReplyText(QStringLiteral("your change"), QStringLiteral("been saved"),
+                                     QStringLiteral("The check box is back as it was. Refresh the "
+                                                    "list to see whether the change was saved.")),
+                       owner);
+        return;
+    }
+    ShowWarningBox(QStringLiteral("Could not save change"),
+                   QStringLiteral("Your change could not be saved."), owner);
 }
 
 // Refills the list with the rows add makes, with its updates held, then sorts it.
@@ -134,10 +150,10 @@
         return false;
     }
     const ReceivedMark mark { row->data(0, RecordIdRole).toInt(), received };
-    if (!calls::markRequestReceived(*CM, mark).answered()) {
+    const ServerCall<bool> reply = calls::markRequestReceived(*CM, mark);
+    if (!reply.answered()) {
         undo();
-        ShowWarningBox(QStringLiteral("Could not save change"),
-                       QStringLiteral("Your change could not be saved."), owner);
+        showMarkNotConfirmed(reply, owner);
         return false;
     }
     row->setData(0, RequestReceivedRole, received);
